The list of extra menu items builds a new cell, with a new icon view and a new label, every time the table asks for a row. Cells that scroll out of sight go back to the table's reuse pool under the identifier "Cell", but the list does not take any of them out again, so the pool grows for as long as the user scrolls up and down. Item rows should use a returned cell when the table has one. A reused row must show its own title and icon, and no icon when its item has none. The look of the rows should stay as it is.

`cellForRowAtIndexPath` starts with an unconditional `std::make_shared<UITableViewCell>` using the identifier "Cell", and then creates a `UIImageView` and a `UILabel` and adds both to the content view. The table parameter is not even named, so the method cannot ask the table for anything. Each call therefore costs one cell and two extra views, whatever the table already holds.

This conflicts with how the table works. `UITableView` gives the cell of a row that scrolls out back to the pool of its identifier, and the data source contract says to take a cell from `dequeueReusableCellWithIdentifier` when there is one and to make one otherwise. This list gives its cells an identifier, so they enter the pool, but it does not ask for them back. The pool is a map from identifier to a vector of `shared_ptr`, so each returned cell probably stays alive as long as the table does.

Take eight items in a table with room for about five rows. When the user scrolls down until rows 0 to 2 are out and rows 5 to 7 are in, three cells go into the pool and three new ones are made. Scrolling back returns three more and makes three more, so one round trip leaves roughly six cells in the pool, and ten round trips leave roughly sixty. With reuse, rows 5 to 7 can take the cells that have come back, and new ones are needed only when the pool is empty at the moment of the request. The total then settles at about a screenful.

The menu also calls `setItems` both with an empty vector and with a new set of items, and `setItems` reloads the table. A reload probably sends the cells in sight to the pool as well, so refilling the list would add to the same growth without any scrolling. I do not depend on that, because asking the pool first covers both routes.

The smallest change would be to dequeue a cell and leave the rest of the method alone, but that would be wrong. The method adds an icon view and a label on every call, so a reused cell would collect a second pair over the first, and the old title would show through because the labels have a clear background. Building the views has to be separated from filling them, with the building done once per cell.

There are two ways to find the icon and the label again in a reused cell. One is to tag them and look them up with `viewWithTag`, which then needs a downcast for each view. The other is a small cell class that holds them as members. I prefer the class, `MoreItemCell`, in the unnamed namespace: its constructor builds what all rows share, and its `show` method sets what differs between items. It needs nothing new from the header, and the declared return type remains `std::shared_ptr<UITableViewCell>`.

The main trap in reuse is the icon. Today the method calls `setImage` only when `item.iconName` has a value, which is safe because the image view is always new. Suppose a cell first shows an item titled "Quotes" with the icon "quotes.png" and is then handed out for an item titled "News" without an icon. If `show` kept that condition, "News" would appear beside the picture of "Quotes". So `show` always calls `setImage`, with `nullptr` when there is no icon name. A `UIImageView` made from a frame already starts with no image, so that is the state a fresh icon view is in.

The title needs no such care, because `setText` runs for every item. The font, the text colour, the clear backgrounds and both frames are the same for all rows, so they belong in the constructor. I keep the order in which the two views are added: the label starts at 55 while the icon's frame reaches to 70, and the label has to lie on top. Selection and editing looks are not this class's concern, since the table calls `prepareForReuse` when it hands a cell out again and that clears them.

A row outside the items still gets a plain blank `UITableViewCell`, and I keep its identifier "Cell" as it is today. This means a blank cell can end up in the same pool as the item cells. For that reason the dequeued cell goes through `std::dynamic_pointer_cast<MoreItemCell>`: a blank cell, like an empty pool, gives a null pointer, and a new item cell is made. A blank cell taken out this way is simply released. The range check now comes before the dequeue, so an invalid row does not use up a good cell.

The identifier is now needed in three places, namely the dequeue, the item cell's constructor and the blank cell. A spelling difference between them would quietly bring the growth back, so I give it one name, `kCellIdentifier`. I also extend the comment at the top of the file, because whoever adds another part to a row must know that a cell may still carry the content of an earlier row.

The visible result for a caller is small. Asking for a row can now return a cell object that served another row before, where today each call returns a new object. Code that kept a cell pointer after the row had scrolled away would see its content change, but that is the normal contract for table cells, and I would only check that nothing here relies on it. Titles, pictures, frames, colours and the blank cell for an invalid row come out the same.

A test should scroll a list of eight items down and up several times and check that the number of distinct cell objects stops growing. It should also make a cell that showed an icon come back for an item without one, and check that its icon view has a null image and its label has the new title. Counting the content view's subviews before and after reuse would catch a second icon or label being added. Finally, an out-of-range row should still give a cell without the icon and title views, and a valid row requested after that blank cell has entered the pool should still be filled properly.

@@ -2,7 +2,9 @@
  * Builds a panel with a close button above a table and serves as that table's data source and
  * delegate. The items held here drive both the row count and the cells, and a tap or a close goes
  * out through the two callbacks given at construction. Filling and sizing are separate steps: the
- * height follows the number of items, so sizeToWidth has to come after setItems.
+ * height follows the number of items, so sizeToWidth has to come after setItems. The rows' cells
+ * come from the table's reuse pool when it has one, so filling a cell has to replace everything
+ * the row before it showed.
  */
 #include "Market/CustomClasses/CustomMenuMoreList.h"
 
@@ -22,6 +24,39 @@
 constexpr UIColor kRowTitleColor{0.33f, 0.33f, 0.33f, 1};
 constexpr UIColor kPanelColor{0.076f, 0.076f, 0.076f, 0.95f};
 constexpr double kCloseButtonSide = 26;
+// The pool the rows' cells go back to when they scroll out of sight.
+constexpr const char* kCellIdentifier = "Cell";
+
+// The cell of one item: the icon and the title are built once, and show() fills them for each
+// row the table hands the cell out for.
+class MoreItemCell : public UITableViewCell {
+public:
+    MoreItemCell()
+        : UITableViewCell(UITableViewCellStyle::Default, kCellIdentifier)
+        , icon_(std::make_shared<UIImageView>(kRowIconFrame))
+        , title_(std::make_shared<UILabel>(Rect{55, 3, 120, CustomMenuMoreList::kRowHeight - 10}))
+    {
+        icon_->setBackgroundColor(UIColor::clear());
+        contentView()->addSubview(icon_);
+        // The title starts at 55 while the icon's frame reaches to 70, so the label is added
+        // after the icon to lie on top of it.
+        title_->setFont(StandardFonts::GetBoldSysFont2(16));
+        title_->setTextColor(kRowTitleColor);
+        title_->setBackgroundColor(UIColor::clear());
+        contentView()->addSubview(title_);
+    }
+
+    void show(const CustomMenuMoreList::Item& item)
+    {
+        // An item without an icon clears the picture an earlier row may have left.
+        icon_->setImage(item.iconName ? UIImage::imageNamed(*item.iconName) : nullptr);
+        title_->setText(item.title);
+    }
+
+private:
+    std::shared_ptr<UIImageView> icon_;
+    std::shared_ptr<UILabel> title_;
+};
 
 }  // namespace
 
@@ -72,28 +107,19 @@
 }
 
 std::shared_ptr<UITableViewCell> CustomMenuMoreList::cellForRowAtIndexPath(
-    UITableView&, NSIndexPath path)
+    UITableView& table, NSIndexPath path)
 {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
     // A row outside the items yields a blank cell instead of an index past the end of the vector.
     if (path.row < 0 || static_cast<size_t>(path.row) >= items_.size()) {
-        return cell;
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
     }
-    const Item& item = items_[static_cast<size_t>(path.row)];
-    auto icon = std::make_shared<UIImageView>(kRowIconFrame);
-    icon->setBackgroundColor(UIColor::clear());
-    if (item.iconName) {
-        icon->setImage(UIImage::imageNamed(*item.iconName));
+    // The cast gives null for an empty pool and for a blank cell that went back to it.
+    auto cell = std::dynamic_pointer_cast<MoreItemCell>(
+        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) {
+        cell = std::make_shared<MoreItemCell>();
     }
-    cell->contentView()->addSubview(icon);
-    // The title starts at 55 while the icon's frame reaches to 70, so the label is added after the
-    // icon to lie on top of it.
-    auto label = std::make_shared<UILabel>(Rect{55, 3, 120, kRowHeight - 10});
-    label->setText(item.title);
-    label->setFont(StandardFonts::GetBoldSysFont2(16));
-    label->setTextColor(kRowTitleColor);
-    label->setBackgroundColor(UIColor::clear());
-    cell->contentView()->addSubview(label);
+    cell->show(items_[static_cast<size_t>(path.row)]);
     return cell;
 }
 
